The open-configuration dialog reads the projects folder only when it is shown. While it stays open, a configuration folder created there does not appear, and one that is removed stays listed and can still be accepted, although nothing stands behind the name any more. The list should follow the projects folder for as long as the dialog is shown. The user's choice should survive such an update. If the chosen folder is gone, the dialog should choose as it does on opening. The choice must not move while another modal window is in front, nor after the dialog closes.

The dialog's list is a snapshot. showEvent calls fillList, which reads configurationNames into m_names, empties ListBox1, adds the names again and picks a row. The comment there promises that folders added or removed since the last showing are reflected, and that holds only at the moment of showing. Between one showing and the next, nothing in fillList runs again.

That matters because the dialog can stay open for a while. Its compare button asks for another folder through chooseOther, which is a folder chooser by default, and many choosers let the user create, rename or delete folders. A file manager or an unpacked archive can change the projects folder just as well. The user then looks at names that no longer match the disk.

Take folders A, B and C with B open, and suppose the user selects C. If D is created now, the present code keeps showing A, B, C until the dialog is shown again. If C is deleted instead, the list still offers C and chosenName is still "C". OK then hands the main window a name without a folder.

With the new code the first case becomes A, B, C, D with C still current at row 2. In the second case the names become A and B, C is found nowhere, and the choice falls back to B at row 1, because B is the open configuration. With no configuration open it would be A at row 0. These are the rows a fresh showing would give.

The program already reacts to files on disk elsewhere: the map window reads its files again when they change. A QFileSystemWatcher on the projects folder is therefore the natural tool here too. Polling the folder with a timer would cost work all the time and still be late, and a refresh button would need a new text in the language table and leave the stale list as the default.

The class declaration stays as it is, so there is no new member function or hideEvent override to lean on. I put a small QObject, FolderWatch, into the anonymous namespace, make it a child of the dialog and let it filter the dialog's events. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas.

Filtering Show and Hide has two advantages. An event filter sees the Show event before showEvent does, so the watch is already in place when fillList reads the folder, and a folder created in between is not lost. Hide arrives however the dialog goes away, whether by accept, reject or the close button. stop then ends both the watch and any pending wait, so chosenName cannot change between acceptance and the moment it is read.

Unpacking several configurations produces a burst of notifications. The first one starts a single-shot wait of 200 ms, and further ones during that wait are ignored instead of restarting it. A steady stream of changes therefore cannot postpone the update forever, and a change after the update simply starts the next wait.

The risky part is a modal window on top of the dialog. If the chosen folder vanished while the folder chooser was up, an immediate update would move chosenName and the comparison could run on a configuration the user never picked. The difference window has the same problem, since a click there opens a row of the chosen configuration, probably by way of chosenName. So when QApplication::activeModalWidget returns a window other than the dialog, the timer starts again and the update waits until that window is closed. When the dialog itself is the active modal window, or there is none, the update goes ahead.

Watching has its own corner: if the projects folder itself is deleted, the watcher drops the path. I call start again before every update, so a folder replaced within the wait is watched again. If it is still missing at that moment, the list probably becomes empty, and the watch resumes with the next showing. An empty projectsFolder is skipped, because addPath warns about an empty path, and removePaths is guarded for the same reason.

An update first compares the new names with m_names and returns when they are equal. A stray file saved into the projects folder therefore leaves the list, its scroll position and its current row alone. When the names differ, the choice is looked up exactly first and only then with indexOfConfiguration, which folds case. On a case-sensitive file system "Pump" and "PUMP" can both exist, and the folded search alone would jump to whichever comes first. The second search still keeps the choice when only the case of a folder's name was changed.

The showing and the update now share two steps, so I take them out of fillList. startingRow gives the row of the open configuration, or 0 when it is not among the names, or a negative row when there are no names. showNames refills the list, makes the row current and returns the name there, or an empty string for a negative row. The separate chosenName.clear() is no longer needed, because the returned value always replaces the old one, and the handler of currentRowChanged ignores the -1 that arises while the list is emptied.

What a showing does stays the same: the same names, the same preselection, and an empty chosenName when there are none. The update moves neither the keyboard focus nor the window, since setFocus and Look::centre remain in showEvent. The header describes m_names as the folders found at the last showing. From now on they are those of the last reading, so that remark deserves a touch when the header is next opened.

A test should show the dialog over a temporary folder with A, B and C, select C, create D and wait past the 200 ms, then expect four names with C still chosen. Removing C should lead to B when B is open and to A when nothing is. An empty folder that gains A should end with A chosen. Two more checks pin down the timing: a folder removed while another modal window is up must not change chosenName until that window closes, and one removed after accept must not change it at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the configuration names found under the state's projects folder and keeps the selected one
- * in chosenName, which is read once the dialog is accepted. fillList runs at every showing, so the
- * list follows the folder and preselects the open configuration. The compare button reads the
+ * in chosenName, which is read once the dialog is accepted. fillList runs at every showing and
+ * preselects the open configuration; from then until the dialog is hidden a FolderWatch lets the
+ * list follow the folder and keeps the user's choice. The compare button reads the
  * chosen configuration and the folder that chooseOther returns, compares their contents and shows
  * the differences in the window that compareWindow gives back. retranslate also reaches that
  * window through m_compare once it holds one.
@@ -14,13 +15,19 @@
 #include "ui/TitleArea.h"
 #include "ui/Widgets.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 enum Text {
@@ -33,6 +40,92 @@
     TxtOkHint = 206,
     TxtCancelHint = 207,
 };
+
+// Calls `changed` shortly after an entry of `folder` comes or goes while `window` is shown.
+// `folder` is kept by reference and read at every start, so it must outlive the window.
+class FolderWatch : public QObject
+{
+public:
+    FolderWatch(QWidget *window, const QString &folder, std::function<void()> changed)
+        : QObject(window)
+        , m_folder(folder)
+        , m_changed(std::move(changed))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        // The first change of a burst starts the wait; the others do not prolong it.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_delay.isActive())
+                m_delay.start();
+        });
+        connect(&m_delay, &QTimer::timeout, this, [this] { report(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees Show before the window does, so the watch stands when the window first reads
+    // the folder.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            stop();
+        if (event->type() == QEvent::Show)
+            start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        if (!m_folder.isEmpty())
+            m_watcher.addPath(m_folder);
+    }
+
+    void stop()
+    {
+        m_delay.stop();
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+    void report()
+    {
+        // Another modal window in front may rest on the present choice: wait until it is closed.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != parent()) {
+            m_delay.start();
+            return;
+        }
+        // A folder that was replaced has lost its watch.
+        start();
+        m_changed();
+    }
+
+    const QString &m_folder;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
+// The row of the open configuration, the first row when it is not among `names`, or a negative row
+// when there are no names.
+int startingRow(const QStringList &names, const ProgramState &s)
+{
+    const int row = indexOfConfiguration(names, configurationNameOf(s.projectsFolder, s.configurationPath));
+    return row < 0 && !names.isEmpty() ? 0 : row;
+}
+
+// Fills `list` with `names`, makes `row` current and returns its name; empty for a negative row.
+QString showNames(QListWidget &list, const QStringList &names, int row)
+{
+    list.clear();
+    list.addItems(names);
+    if (row < 0)
+        return QString();
+    list.setCurrentRow(row);
+    return names[row];
+}
 }
 
 OpenConfigurationDialog::OpenConfigurationDialog(AppContext &context, QWidget *parent)
@@ -69,6 +162,20 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_names.size())
             chosenName = m_names[row];
+    });
+
+    new FolderWatch(this, m_context.state.projectsFolder, [this] {
+        const QStringList names = configurationNames(m_context.state.projectsFolder);
+        if (names == m_names)
+            return;
+        // The exact name goes first: names that differ only in case can stand side by side.
+        int row = int(names.indexOf(chosenName));
+        if (row < 0)
+            row = indexOfConfiguration(names, chosenName);
+        if (row < 0)
+            row = startingRow(names, m_context.state);
+        m_names = names;
+        chosenName = showNames(*ListBox1, m_names, row);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -135,7 +242,7 @@
 {
     QDialog::showEvent(event);
     // The list is rebuilt on each showing, so folders added or removed since the last one are
-    // reflected.
+    // reflected; later changes reach it through the FolderWatch made in the constructor.
     fillList();
     ListBox1->setFocus();
     Look::centre(*this);
@@ -145,22 +252,7 @@
 {
     const ProgramState &s = m_context.state;
     m_names = configurationNames(s.projectsFolder);
-    // Cleared before the list changes, so a name from an earlier showing cannot outlive a folder
-    // that was removed.
-    chosenName.clear();
-    ListBox1->clear();
-    ListBox1->addItems(m_names);
-
-    const QString open = configurationNameOf(s.projectsFolder, s.configurationPath);
-    // With names {A, B, C} and B open, row is 1; when indexOfConfiguration gives a negative row
-    // the first name is taken, and with no names the row stays negative and chosenName stays
-    // empty.
-    int row = indexOfConfiguration(m_names, open);
-    if (row < 0 && !m_names.isEmpty())
-        row = 0;
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        // Set here directly rather than relying on currentRowChanged having fired.
-        chosenName = m_names[row];
-    }
-}
+    // Always assigned, so a name from an earlier showing cannot outlive a folder that was removed.
+    // With names {A, B, C} and B open it is B; with no names it is empty.
+    chosenName = showNames(*ListBox1, m_names, startingRow(m_names, s));
+}
